Several sweep tests built on the `TwoLevel` fixture spell out the same adapter construction from the fixture's tree, `X`, labels and weights before they run any sweeps. `MalformedTreesFailInsteadOfLooping` also picks its sweep options from a boolean with the same conditional at each of its three calls. This wiring hides what each test is about, and it makes it easy to pair one fixture's tree with another fixture's data. Simplify these tests so that each states just its tree, budget, lambda and options. The checks, their expected values and the option sets tried must stay the same.

`TwoLevel` owns all that a classification refinement needs: the tree, `X`, `labels` and `weights`. It has no way to start one, though, so the tests do the wiring themselves. Each declares a `tao::ClassificationTaoAdapter` from four addresses of the same object and passes it to `tao::runSweeps` once. The adapter is never used again in these places, so the declaration carries no information about the test.

The cost shows most in `MalformedTreesFailInsteadOfLooping`. It has three malformed trees and three adapters named `a`, `b` and `c`, and each call repeats `literal ? kLiteral : tao::SweepOptions{}`. The interesting parts are the one member that is broken and the failure that is expected, and they sit between lines of plumbing. With four separate addresses per adapter, a copied line can also keep one argument from the previous fixture. That would compile, because the types match, and the test would then quietly run on mixed data.

I give `TwoLevel` a `run` member that takes the budget, the lambda and the options, builds the adapter on its own members and returns the `SweepSummary`. A member suits this better than a free function taking the four parts, because a free function would still let a caller mix fixtures. I keep lambda as a parameter because the million-sweep test runs with both 0.0 and 1e3. I also pass the options explicitly rather than giving them a default, since the choice between the literal algorithm and the shortcuts is part of what these tests state.

The adapter borrows its tree and arrays, so I have to think about lifetimes. Inside `run` the adapter is local and dies before the fixture does, and the returned summary is a plain value. Copies work too: the million-sweep test makes `TwoLevel literal = t`, and `literal.run` takes the addresses of the copy's own members, so the two runs still refine separate trees. `run` is not const, because the sweeps write into the tree and the tests read it afterwards.

In the malformed-tree test the loop can go over the options themselves, `{kLiteral, tao::SweepOptions{}}`, instead of over a boolean that is translated three times. The order stays literal first, defaults second, which is what `{true, false}` gives today. The braced list lives for the whole loop, so binding each element by const reference is safe.

Take the far-child case as an example. Today `children[1]` is `{3, 1u << 30}`, adapter `b` is built from `farChild`, and on the first pass the conditional yields `kLiteral`. The sweeps fail with "tao::computeNodeSamples: child index out of range for nodes", and `messageOf` returns that text. With the new form, `farChild.run(1000000, 0.0, options)` has `options` equal to `kLiteral` on the first pass, so the same call reaches `tao::runSweeps` and the same text comes back. The exception passes through `run` untouched, since `run` catches nothing.

The test for a sweep without changes works the same way. For `good`, the call today is `tao::runSweeps(adapter, 50, 0.0, kLiteral)` on an adapter over `good`'s members. `good.run(50, 0.0, kLiteral)` makes the same call, so the checks for one sweep and zero node changes keep their meaning. The existing `summary` variable is still assigned a second time there, and I see no reason to alter that.

One small difference is in the million-sweep test, where the adapter is built before the clock starts today and would be built inside the timed section afterwards. Its constructor receives only pointers, so that probably costs nothing measurable against a limit of ten seconds. No new test is needed, because the existing assertions already pin the behaviour: sweep counts, node changes, error messages and the comparison with the literal tree. Their expected values all stay word for word, and only the way a run is started changes.

@@ -45,6 +45,12 @@
     // Stored statistics that no refresh would produce.
     tree.nodeClassWeights = {{1, 1}, {1, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 1}, {1, 2}};
   }
+
+  // Refines this fixture's tree in place, on its own samples.
+  tao::SweepSummary run(std::uint64_t n_runs, double lambda_, const tao::SweepOptions& options) {
+    tao::ClassificationTaoAdapter adapter(&tree, &X, &labels, &weights);
+    return tao::runSweeps(adapter, n_runs, lambda_, options);
+  }
 };
 
 // Records the order in which nodes are optimised (by their first child) and whether the
@@ -119,9 +125,7 @@
   single.tree.nodes = {leaf()};
   single.tree.children = {{}};
   single.tree.nodeClassWeights = {{5, 5}};
-  tao::ClassificationTaoAdapter leafAdapter(&single.tree, &single.X, &single.labels,
-                                            &single.weights);
-  tao::SweepSummary summary = tao::runSweeps(leafAdapter, 50, 0.0, kLiteral);
+  tao::SweepSummary summary = single.run(50, 0.0, kLiteral);
   EXPECT_EQ(summary.sweepsRun, 1u);
   EXPECT_EQ(summary.nodeChanges, 0u);
   EXPECT_EQ(single.tree.nodeClassWeights, (std::vector<std::vector<double>>{{5, 5}}));
@@ -131,8 +135,7 @@
   good.tree.children = {{1, 2}, {}, {}};
   good.tree.nodeClassWeights = {{0, 0}, {1, 0}, {0, 1}};
   const auto installed = good.tree.nodes[0].innerDiscretizer;
-  tao::ClassificationTaoAdapter adapter(&good.tree, &good.X, &good.labels, &good.weights);
-  summary = tao::runSweeps(adapter, 50, 0.0, kLiteral);
+  summary = good.run(50, 0.0, kLiteral);
   EXPECT_EQ(summary.sweepsRun, 1u);
   EXPECT_EQ(summary.nodeChanges, 0u);
   EXPECT_EQ(good.tree.nodes[0].innerDiscretizer, installed);
@@ -140,28 +143,19 @@
 }
 
 TEST(RunSweeps, MalformedTreesFailInsteadOfLooping) {
-  for (const bool literal : {true, false}) {
+  for (const tao::SweepOptions& options : {kLiteral, tao::SweepOptions{}}) {
     TwoLevel cycle;
     cycle.tree.children[2] = {5, 0};
-    tao::ClassificationTaoAdapter a(&cycle.tree, &cycle.X, &cycle.labels, &cycle.weights);
-    EXPECT_THROW(tao::runSweeps(a, 1000000, 0.0, literal ? kLiteral : tao::SweepOptions{}),
-                 std::runtime_error);
+    EXPECT_THROW(cycle.run(1000000, 0.0, options), std::runtime_error);
 
     TwoLevel farChild;
     farChild.tree.children[1] = {3, 1u << 30};
-    tao::ClassificationTaoAdapter b(&farChild.tree, &farChild.X, &farChild.labels,
-                                    &farChild.weights);
-    EXPECT_EQ(messageOf([&] {
-                tao::runSweeps(b, 1000000, 0.0, literal ? kLiteral : tao::SweepOptions{});
-              }),
+    EXPECT_EQ(messageOf([&] { farChild.run(1000000, 0.0, options); }),
               "tao::computeNodeSamples: child index out of range for nodes");
 
     TwoLevel farRoot;
     farRoot.tree.rootIndex = 7;
-    tao::ClassificationTaoAdapter c(&farRoot.tree, &farRoot.X, &farRoot.labels, &farRoot.weights);
-    EXPECT_EQ(messageOf([&] {
-                tao::runSweeps(c, 1000000, 0.0, literal ? kLiteral : tao::SweepOptions{});
-              }),
+    EXPECT_EQ(messageOf([&] { farRoot.run(1000000, 0.0, options); }),
               "tao::computeNodeSamples: rootIndex out of range for nodes");
   }
 }
@@ -364,19 +358,15 @@
       t.X.fill(3.0f);
     }
     TwoLevel literal = t;
-    tao::ClassificationTaoAdapter adapter(&t.tree, &t.X, &t.labels, &t.weights);
     const auto started = std::chrono::steady_clock::now();
-    const tao::SweepSummary summary =
-        tao::runSweeps(adapter, 1000000, lambda_, tao::SweepOptions{});
+    const tao::SweepSummary summary = t.run(1000000, lambda_, tao::SweepOptions{});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_TRUE(summary.stoppedOnRepeatingSweep);
     EXPECT_LE(summary.sweepsRun, 3u);
 
     // Constant nodes are rewritten and reported changed in every sweep: the literal algorithm
     // spends its whole budget and ends in the same tree.
-    tao::ClassificationTaoAdapter literalAdapter(&literal.tree, &literal.X, &literal.labels,
-                                                 &literal.weights);
-    const tao::SweepSummary full = tao::runSweeps(literalAdapter, 40, lambda_, kLiteral);
+    const tao::SweepSummary full = literal.run(40, lambda_, kLiteral);
     EXPECT_EQ(full.sweepsRun, 40u);
     EXPECT_GE(full.nodeChanges, 40u);
     expectSameNodes(t.tree.nodes, literal.tree.nodes, t.X);
